Each entry under [controls] takes a single key name, so a player cannot move with both the arrows and letter keys, or fire from either hand. A value such as "space, Control_L" is refused as an unknown key name. Let up, down, left, right and fire each accept several key names separated by commas, any of which works the control. An entry with an unknown, reserved or already taken key should still fall back whole to its default, and when it lists several keys the complaint should name the offending one. Files with one key per control must behave and read as they do now.

Today read_controls takes the value of each entry and passes the whole string to key_by_name. The result is one scancode, which goes into control_keys[c], and control_held checks that one element of key together with pad_holds. So a control has exactly one key. A player who wants the arrows and a letter cluster at once, or a fire key under each hand, has no way to write that in the settings file.

The limit sits in two places. The value is never split, so a list is looked up as if it were one long name, and there is nowhere to keep a second scancode. control_keys is an extern array of int declared in the header, and other code may rely on its shape. I therefore leave it alone, let it hold the first key of each control, and keep the remaining keys in a file-local array of vectors, further_keys. The alternative of turning control_keys into an array of vectors would break that declaration, and separate entries such as a second "up" would add settings that the written file does not know.

Splitting at commas needs one precaution. Key names come from the keyboard driver, and some driver may label a key with a name that itself contains a comma. names_in therefore tries the whole value first and splits only when no key has that name. Any value that names a key today still means that same key. The remaining restriction is that a key whose name is a bare comma can be used alone but not inside a list, which I accept as a small price for a readable format.

Take "fire = space, Control_L" on X11, where both names are the driver's. Under the present lines key_by_name gets the string "space, Control_L", finds no such key and returns 0, so the player reads "is no key name the keyboard knows; fire stays on space". Under the new lines the value splits into "space" and "Control_L", with the blanks around each name trimmed. control_keys[control_fire] becomes KEY_SPACE, the left Control key's scancode goes into further_keys[control_fire], and control_held(control_fire) is true while either key is down.

When one key in a list is bad, I have to choose between keeping the good ones and refusing the entry. The complaint ends with stays(c), which says that the control stays on its default key, and that sentence is only true if the whole entry is refused. So the loop stops at the first faulty name and stores nothing for that control. Keeping half a list would need a second kind of message and would leave the player guessing which keys work.

The three reasons for refusing a key move into key_fault with their wording intact: unknown name, KEY_ESC and KEY_F11. For a list, the bare sentence would be misleading, because "'w, Escape' is kept for leaving the game" does not say which part is meant. which_key puts "has 'Escape', which " in front of the reason when the entry has more than one name, and returns an empty string for a single name. A single-key entry therefore gets the same text as before. A value with a comma that is refused today and is still refused gets the longer text, including a trailing comma as in "Up,", where the offending name is shown as empty.

The clash loop needs the same widening. It compares control_keys[a] with control_keys[b], which would miss a key that sits further down a list. shared_key compares every key of one control with every key of the other and returns the first one they have in common, or 0. The rule for choosing the loser stays as it is: b gives way if its keys come from the file, otherwise a does.

The loop still ends. Whenever a control loses, use_default_key puts it back on its default and empties its further keys, and from_file[loser] becomes false. Two controls that are both on their defaults cannot clash, since the five default keys are distinct and neither has further keys. So each round takes one control out of the set that came from the file, and there are at most five of those.

For a clash example, suppose the file has "up = w, s" and "down = s". Under the present lines the first entry is refused as an unknown name and down gets the s key. Under the new lines both entries are read, shared_key finds s, and down gives way with "is up's key already; down stays on Down", so up keeps w and s. If the file has only "down = Down, Up", the shared key is up's default; down loses and the message says "has 'Up', which is up's key already". The name in that message is the driver's own spelling, since at that point only the scancode is at hand.

reset_controls must clear the further keys as well, otherwise a second call to read_controls would inherit keys from an earlier file. It shares use_default_key with the clash loop, so both return a control to the same state. A key listed twice for one control is harmless, because control_held only asks whether any of them is down. The player and the main loop call control_held on each pass, so it walks the stored vector directly and allocates nothing.

Tests should pin down that either key of a two-key entry holds the control, and that blanks around the comma do not matter. They should also check that a list containing an unknown name, Escape or F11 leaves the control on its default alone, with the bad name in the message. A clash on the second key of a list deserves a case, as does reset_controls after a list has been read. Single-key entries should keep their exact messages. The comments that go into a written file still speak of "the key", and I leave them so that written files do not change.

@@ -1,10 +1,15 @@
 // Which key moves and fires, from the settings file: a name is looked up
 // among the keyboard driver's own names, so the file reads as the player's
-// keyboard is labelled (X11's "Up", "space", "Control_L").
+// keyboard is labelled (X11's "Up", "space", "Control_L"). An entry may name
+// several keys with commas between them; any of them works the control.
 #include "controls/controls.h"
 
 #include <allegro.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zephyrun {
 
@@ -17,10 +22,17 @@
     "the key that moves it right", "the key that fires"};
 
 int control_keys[control_count] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE};
+// The keys an entry names after its first, which is in control_keys.
+static std::vector<int> further_keys[control_count];
 int pad_fire_button;
 
+static void use_default_key(int control) {
+  control_keys[control] = default_keys[control];
+  further_keys[control].clear();
+}
+
 void reset_controls() {
-  for (int c = 0; c < control_count; c++) control_keys[c] = default_keys[c];
+  for (int c = 0; c < control_count; c++) use_default_key(c);
   pad_fire_button = 0;
 }
 
@@ -34,6 +46,53 @@
 static std::string stays(int control) {
   return std::string("; ") + entry_names[control] + " stays on " +
          scancode_to_name(default_keys[control]);
+}
+
+static std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key names in an entry's value. A value that is a key's name as a whole
+// is not split, since a driver may have a comma in a name.
+static std::vector<std::string> names_in(const std::string &value) {
+  if (key_by_name(value) != 0) return {value};
+  std::vector<std::string> names;
+  std::size_t start = 0, comma;
+  do {
+    comma = value.find(',', start);
+    names.push_back(trimmed(value.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return names;
+}
+
+// Why no control can have the key; empty when one can.
+static std::string key_fault(int scancode) {
+  if (scancode == 0) return "is no key name the keyboard knows";
+  if (scancode == KEY_ESC) return "is kept for leaving the game";
+  if (scancode == KEY_F11) return "is kept for fullscreen";
+  return "";
+}
+
+// Opens a complaint about one key of an entry that names several.
+static std::string which_key(const std::string &name, bool alone) {
+  return alone ? "" : "has '" + name + "', which ";
+}
+
+static std::vector<int> keys_of(int control) {
+  std::vector<int> keys = further_keys[control];
+  keys.insert(keys.begin(), control_keys[control]);
+  return keys;
+}
+
+// The first key of `a` that `b` has too; 0 when they share none.
+static int shared_key(int a, int b) {
+  const std::vector<int> others = keys_of(b);
+  for (const int scancode : keys_of(a))
+    if (std::find(others.begin(), others.end(), scancode) != others.end()) return scancode;
+  return 0;
 }
 
 static void read_pad_button(SettingsFile &file) {
@@ -62,19 +121,23 @@
   if (!keyboard_driver) return;
   bool from_file[control_count] = {};
   for (int c = 0; c < control_count; c++) {
-    const std::string name = file.value("controls", entry_names[c]);
-    if (name.empty()) continue;
-    const int scancode = key_by_name(name);
-    if (scancode == 0) {
-      file.complain("controls", entry_names[c], "is no key name the keyboard knows" + stays(c));
-    } else if (scancode == KEY_ESC) {
-      file.complain("controls", entry_names[c], "is kept for leaving the game" + stays(c));
-    } else if (scancode == KEY_F11) {
-      file.complain("controls", entry_names[c], "is kept for fullscreen" + stays(c));
-    } else {
-      control_keys[c] = scancode;
-      from_file[c] = true;
+    const std::string value = file.value("controls", entry_names[c]);
+    if (value.empty()) continue;
+    const std::vector<std::string> names = names_in(value);
+    std::vector<int> keys;
+    std::string fault;
+    for (const std::string &name : names) {
+      keys.push_back(key_by_name(name));
+      fault = key_fault(keys.back());
+      if (fault.empty()) continue;
+      file.complain("controls", entry_names[c],
+                    which_key(name, names.size() == 1) + fault + stays(c));
+      break;
     }
+    if (!fault.empty()) continue;  // one bad key refuses the whole entry
+    control_keys[c] = keys.front();
+    further_keys[c].assign(keys.begin() + 1, keys.end());
+    from_file[c] = true;
   }
   // A key on two controls: the later entry of the file gives way, or the one
   // from the file where it took another control's default. Each time one
@@ -83,17 +146,24 @@
     clash = false;
     for (int a = 0; a < control_count && !clash; a++)
       for (int b = a + 1; b < control_count && !clash; b++) {
-        if (control_keys[a] != control_keys[b]) continue;
+        const int shared = shared_key(a, b);
+        if (shared == 0) continue;
         const int loser = from_file[b] ? b : a, keeper = loser == b ? a : b;
         file.complain("controls", entry_names[loser],
-                      std::string("is ") + entry_names[keeper] + "'s key already" + stays(loser));
-        control_keys[loser] = default_keys[loser];
+                      which_key(scancode_to_name(shared), further_keys[loser].empty()) + "is " +
+                          entry_names[keeper] + "'s key already" + stays(loser));
+        use_default_key(loser);
         from_file[loser] = false;
         clash = true;
       }
   }
 }
 
-bool control_held(Control control) { return key[control_keys[control]] || pad_holds(control); }
+bool control_held(Control control) {
+  if (key[control_keys[control]] || pad_holds(control)) return true;
+  for (const int scancode : further_keys[control])
+    if (key[scancode]) return true;
+  return false;
+}
 
 }  // namespace zephyrun
